The packer takes one list of PNG images for both icon files, but a size that only one of them can hold makes the run fail. A 48-pixel image, which the .ico accepts, stops the run after the .ico is already written. Images of 512 and 1024 pixels, which macOS uses for large icons, are refused outright. Each file should take the images it can hold, in the order given, including 512 and 1024 in the .icns. A size that neither holds, or a list that leaves either file empty, should still be an error, with neither file written.

The tool receives one list of images and hands the same list to `ico` and to `icns`, so today every image has to suit both formats. The two formats do not hold the same sizes. An ICO entry records the side in one byte, with 256 written as 0, so it can state any side from 1 to 256. The icns side is a fixed set: `tipos_icns` maps a size to element types and throws for a size it does not know.

That mismatch shows up in two places. `leer_png` refuses anything above 256 with the message "is not a square image of 1 to 256 pixels", which is the ICO limit applied to the icns file as well. In the other direction, the default branch of `tipos_icns` throws "no icns element holds ... pixels", so an image that is fine for the .ico still stops the whole run.

The second failure also comes late. `main` writes `argv[1]` before it builds the icns contents, so by the time `tipos_icns` throws, the new .ico is already on disk and the .icns is missing or old. For a build step that is an awkward state, because one of the two outputs looks fresh although the run failed.

Take a list of a 48-pixel and a 256-pixel PNG. Under the present lines both are read, the .ico is written with two entries, and then the 48-pixel image makes `tipos_icns` throw "no icns element holds 48 pixels". With the new lines the .ico has the same two entries, with the first image at offset 6 + 16 × 2 = 38. The .icns skips the 48 and holds the 256 twice, as "ic08" and "ic13".

Now take a 256-pixel PNG of 1000 bytes and a 1024-pixel PNG of 5000 bytes. At present `leer_png` rejects the second one and nothing is written. With the new lines the .ico has one entry, with its image at offset 22. The .icns has "ic08" and "ic13" of 1008 bytes each and "ic10" of 5008 bytes, which makes 7032 bytes with the 8-byte file header.

I want the selection to be a separate step rather than a `continue` inside each writer. In `ico`, the number of images feeds both the count field and the starting value of `desplazamiento`, so skipping images inside the loop would make the count and every offset wrong. If `ico` receives only the images it will write, `imagenes.size()` stays correct in both places. The selection holds pointers to the images read in `main`, so the PNG bytes are not copied, and the list is complete before any pointer is taken.

Another way would be separate image lists on the command line, one per output. I reject it because it changes how the tool is called, and the build would have to repeat the sizes that the formats share. With one list, the existing invocation keeps working and the knowledge of which size goes where stays next to the code that writes each format.

Each format then needs a yes or no answer for a given side. For ICO it is a comparison with 256, which I name `kLadoMaximoIco` so that the test for writing 0 uses the same value. For icns the answer is already in `tipos_icns`: if it returns an empty list for an unknown size, `cabe_en_icns` only has to check whether the list is empty. The switch remains the single place that decides the icns sizes, so I do not need a second table that could drift from it.

The new 512 size follows the pattern that 256 sets, where one image serves both its own size and half that size at double density. A 512-pixel image therefore goes out as "ic09" and as "ic14", the latter being 256 at double density. A 1024-pixel image has one type, "ic10", which is 512 at double density. The element header and its length field need no new format, because all these types carry a PNG unchanged.

Skipping must not turn into silent acceptance. An image of 300 pixels fits neither format, since it is above the ICO limit and has no icns type, so `main` rejects it with its path and its size. The upper limit in `leer_png` has to go, because the valid sizes above 256 are not a range. The reader keeps the check that width and height are equal and not zero, and its message changes to say just that. The refusal of oversized images therefore moves to `main` with a different text.

A list can also be valid image by image and still leave one file empty. A single 48-pixel PNG gives the .icns nothing, and a single 1024-pixel PNG gives the .ico nothing. An icon file without images is useless, so `elegir` throws in that case and names the output path. `main` also has to build both byte vectors before the first call to `escribir`; then any of these rejections happens before either output is opened. A disk failure on the second write can still leave the first file behind, which is a different matter and one that I leave alone.

Lists that work today must give the same bytes. Such a list contains only sizes that have an icns type and are at most 256, so both selections contain every image in the given order. The types for 256 stay "ic08" and "ic13" in that order. I deliberately do not add double-density types for the smaller sizes, because that would change the .icns that existing lists produce. The usage text should say which sizes each file takes, since an image that is left out produces no message.

A test should run the tool on small square PNG headers and parse the results. The 48 and 256 pair should give two ICO entries and only "ic08" and "ic13" in the .icns. Adding 512 and 1024 should leave the .ico bytes unchanged and append "ic09", "ic14" and "ic10". A 300-pixel image, a lone 48 and a lone 1024 should each fail without creating either output. A list of 16 and 256 should match the output of the present program byte for byte.

@@ -1,6 +1,8 @@
 // Build-time packer of the Windows and macOS icon files from the rendered PNG sizes:
 //   zavel_empaquetar_iconos SALIDA.ico SALIDA.icns A.png B.png ...
 // Both formats hold the PNG images unchanged; each image's size is read from its header.
+// One list serves both: each file takes the images whose size it holds, in the order given,
+// and leaves out the rest. An image that neither file holds is an error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +36,8 @@
            std::uint32_t{png[i + 2]} << 8 | png[i + 3];
   };
   const std::uint32_t ancho = be32(16), alto = be32(20);
-  if (ancho != alto || ancho == 0 || ancho > 256) {
-    throw std::runtime_error(std::string(ruta) + " is not a square image of 1 to 256 pixels");
+  if (ancho != alto || ancho == 0) {
+    throw std::runtime_error(std::string(ruta) + " is not a square image of at least 1 pixel");
   }
   return {ancho, std::move(png)};
 }
@@ -48,27 +50,50 @@
   for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The images that go into one of the files; they point into the list read by main.
+using Seleccion = std::vector<const Imagen*>;
+
+// Picks the images whose size fits the file, in the order given; a file cannot be left empty.
+Seleccion elegir(const std::vector<Imagen>& imagenes, bool (*cabe)(std::uint32_t),
+                 const char* salida) {
+  Seleccion elegidas;
+  for (const auto& im : imagenes) {
+    if (cabe(im.lado)) elegidas.push_back(&im);
+  }
+  if (elegidas.empty()) {
+    throw std::runtime_error(std::string("no image has a size that fits in ") + salida);
+  }
+  return elegidas;
+}
+
+// An ICO entry has one byte for each side, so no larger image can be described.
+constexpr std::uint32_t kLadoMaximoIco = 256;
+
+bool cabe_en_ico(std::uint32_t lado) { return lado <= kLadoMaximoIco; }
+
 // ICONDIR, one 16-byte entry per image, then the images; 256 is written as 0.
-Bytes ico(const std::vector<Imagen>& imagenes) {
+Bytes ico(const Seleccion& imagenes) {
   Bytes b;
   le(b, 0, 2);
   le(b, 1, 2);
   le(b, static_cast<std::uint32_t>(imagenes.size()), 2);
   std::uint32_t desplazamiento = 6 + 16 * static_cast<std::uint32_t>(imagenes.size());
-  for (const auto& im : imagenes) {
-    const std::uint8_t lado = im.lado == 256 ? 0 : static_cast<std::uint8_t>(im.lado);
+  for (const Imagen* im : imagenes) {
+    const std::uint8_t lado =
+        im->lado == kLadoMaximoIco ? 0 : static_cast<std::uint8_t>(im->lado);
     b.insert(b.end(), {lado, lado, 0, 0});
     le(b, 1, 2);   // planes
     le(b, 32, 2);  // bits per pixel
-    le(b, static_cast<std::uint32_t>(im.png.size()), 4);
+    le(b, static_cast<std::uint32_t>(im->png.size()), 4);
     le(b, desplazamiento, 4);
-    desplazamiento += static_cast<std::uint32_t>(im.png.size());
+    desplazamiento += static_cast<std::uint32_t>(im->png.size());
   }
-  for (const auto& im : imagenes) b.insert(b.end(), im.png.begin(), im.png.end());
+  for (const Imagen* im : imagenes) b.insert(b.end(), im->png.begin(), im->png.end());
   return b;
 }
 
-// The PNG element types of each size; 256 also serves as 128 at double density.
+// The PNG element types of each size, or none if icns has no element for it. 256 and 512 also
+// serve as 128 and 256 at double density; 1024 is 512 at double density.
 std::vector<std::string> tipos_icns(std::uint32_t lado) {
   switch (lado) {
     case 16:
@@ -81,18 +106,24 @@
       return {"ic07"};
     case 256:
       return {"ic08", "ic13"};
+    case 512:
+      return {"ic09", "ic14"};
+    case 1024:
+      return {"ic10"};
     default:
-      throw std::runtime_error("no icns element holds " + std::to_string(lado) + " pixels");
+      return {};
   }
 }
 
-Bytes icns(const std::vector<Imagen>& imagenes) {
+bool cabe_en_icns(std::uint32_t lado) { return !tipos_icns(lado).empty(); }
+
+Bytes icns(const Seleccion& imagenes) {
   Bytes cuerpo;
-  for (const auto& im : imagenes) {
-    for (const auto& tipo : tipos_icns(im.lado)) {
+  for (const Imagen* im : imagenes) {
+    for (const auto& tipo : tipos_icns(im->lado)) {
       cuerpo.insert(cuerpo.end(), tipo.begin(), tipo.end());
-      be(cuerpo, static_cast<std::uint32_t>(8 + im.png.size()));
-      cuerpo.insert(cuerpo.end(), im.png.begin(), im.png.end());
+      be(cuerpo, static_cast<std::uint32_t>(8 + im->png.size()));
+      cuerpo.insert(cuerpo.end(), im->png.begin(), im->png.end());
     }
   }
   Bytes b{'i', 'c', 'n', 's'};
@@ -111,13 +142,27 @@
 
 int main(int argc, char** argv) try {
   if (argc < 4) {
-    std::fputs("usage: zavel_empaquetar_iconos OUT.ico OUT.icns IMAGE.png...\n", stderr);
+    std::fputs(
+        "usage: zavel_empaquetar_iconos OUT.ico OUT.icns IMAGE.png...\n"
+        "OUT.ico takes the images of up to 256 pixels;\n"
+        "OUT.icns takes those of 16, 32, 64, 128, 256, 512 and 1024 pixels.\n",
+        stderr);
     return 2;
   }
   std::vector<Imagen> imagenes;
-  for (int i = 3; i < argc; ++i) imagenes.push_back(leer_png(argv[i]));
-  escribir(argv[1], ico(imagenes));
-  escribir(argv[2], icns(imagenes));
+  for (int i = 3; i < argc; ++i) {
+    imagenes.push_back(leer_png(argv[i]));
+    const std::uint32_t lado = imagenes.back().lado;
+    if (!cabe_en_ico(lado) && !cabe_en_icns(lado)) {
+      throw std::runtime_error(std::string(argv[i]) + ": neither icon file holds " +
+                               std::to_string(lado) + " pixels");
+    }
+  }
+  // Both are built before either is written, so that a rejected list writes nothing.
+  const Bytes datos_ico = ico(elegir(imagenes, cabe_en_ico, argv[1]));
+  const Bytes datos_icns = icns(elegir(imagenes, cabe_en_icns, argv[2]));
+  escribir(argv[1], datos_ico);
+  escribir(argv[2], datos_icns);
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "zavel_empaquetar_iconos: %s\n", e.what());
